The window title reaches older window managers in the wrong encoding. Desktops that read only `WM_NAME` show each accented letter as two wrong characters, so "Café" becomes "CafÃ©". Those desktops should show a title's Latin-1 characters correctly, with one question mark for each character that Latin-1 cannot represent. Plain ASCII titles, and the title that newer window managers read, must stay as they are.

The constructor sets the title twice. `_NET_WM_NAME` gets the bytes of `title` with the type `UTF8_STRING`, so the code treats `title` as UTF-8. `XStoreName` gets the same bytes through `title.c_str()`, but it stores `WM_NAME` with the type `STRING`, and that type means Latin-1. A window manager that reads only `WM_NAME` therefore decodes UTF-8 bytes as Latin-1. ASCII hides the mistake because its bytes are the same in both encodings. The title probably includes a plug-in's name, and such a name can easily contain an accent.

Take the title "Café". Its last letter is the byte pair 0xC3 0xA9 in UTF-8, and today both bytes go into `WM_NAME`, where they read as "Ã©". After the change the pair becomes the single byte 0xE9, which is "é" in Latin-1. A character such as "音" is the three bytes 0xE9 0x9F 0xB3. Today they read as "é", a control character and "³", whereas the new code stores one question mark for them.

Xlib has `Xutf8TextListToTextProperty`, which could produce a text property in another encoding and keep more characters. I decide against it because its result depends on the process's locale, and whether the host sets one still has to be checked. It also returns a status and an allocated property that the constructor would have to handle. `WM_NAME` is only the fallback here, since the full title is already in `_NET_WM_NAME`, so a small conversion with a predictable result is enough. Dropping `XStoreName` would be simpler still, but then the older window managers would get no title from the host at all.

The conversion copies bytes below 0x80 unchanged, so an ASCII title gives exactly the `WM_NAME` it gives today. For any other byte it first takes in the continuation bytes that follow, so that a long sequence yields one question mark and not several. Only a two-byte sequence led by 0xC2 or 0xC3 can stand for a character from U+0080 to U+00FF. Of those, the ones below U+00A0 are control characters that `STRING` does not permit, so they become question marks too. Malformed input needs no separate branch: a lone 0xE9 followed by an ASCII letter gives a question mark and then that letter, and a sequence cut off at the end of the title stops at the size check. The temporary string lives until `XStoreName` returns, so passing its `c_str()` is safe.

A test should read both properties back from a window. For "Café", `WM_NAME` should hold four bytes ending in 0xE9, while `_NET_WM_NAME` still holds the five UTF-8 bytes. A title with "音" should give exactly one question mark in its place, and an ASCII title should be identical in both properties. The boundary is worth a case as well: U+00A0 should come out as the byte 0xA0, and U+009F as a question mark.

@@ -29,6 +29,31 @@
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const unsigned long maximum = mask >> std::countr_zero(mask);
   return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// UTF-8 text in Latin-1, the encoding of a STRING property. A character that STRING cannot hold
+// becomes one question mark, and so does a malformed sequence.
+std::string latin1(const std::string& text) {
+  const auto byte = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::string result;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next++;
+    if (byte(start) < 0x80) {
+      result += text[start];
+      continue;
+    }
+    // The continuation bytes, 10xxxxxx, belong to the same character.
+    while (next < text.size() && (byte(next) & 0xC0) == 0x80) ++next;
+    // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3: 0xC3 0xA9 gives 0xE9.
+    unsigned code = 0;
+    if (next - start == 2 && (byte(start) == 0xC2 || byte(start) == 0xC3)) {
+      code = ((byte(start) & 0x03) << 6) | (byte(start + 1) & 0x3F);
+    }
+    // Those below U+00A0 are control characters, which STRING does not allow.
+    result += code >= 0xA0 ? static_cast<char>(code) : '?';
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
                                   CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   const Window window = native_->window;
 
-  // WM_NAME for older window managers, and _NET_WM_NAME in UTF-8 for those that read it.
-  XStoreName(display, window, title.c_str());
+  // WM_NAME for older window managers, in Latin-1 because XStoreName gives it the type STRING,
+  // and _NET_WM_NAME in UTF-8 for those that read it.
+  XStoreName(display, window, latin1(title).c_str());
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
